The bookseller tests do not cover what a server error such as 503 does to a call. The REST client sends a failed GET once more, but must not repeat an order for a reading copy. The ordering test claims that an order is never sent twice, yet none of its cases sets a server error. Please cover both sides. The two bookseller lists should recover from one 503 and deliver their articles once, and an order answered with 503 should fail after a single request. A list refused with 403 should be asked for once only. A repeated order would matter to a real bookseller.

The ordering test ends with the message "an order is never sent twice", but its rows hardly put that to the test. Three of them have a faultStatus of 0, so the local backend answers by itself, and the fourth sets 202, which is no failure. MZRWebService resends only after a transport failure that is not fatal or after 500, 502, 503 or 504. The backend's own refusals of the second and third row are probably ordinary client errors, so the count of one request holds there whatever the retry policy of the order is.

The policy matters because MZRRetryPolicy has three values, and a PUT can be marked Idempotent. With the default, only a GET is repeated. The row "ordered before" shows that a second order of work 500 fails, so the service is not idempotent and one request is the right expectation. If somebody marked the call Idempotent by mistake, the present rows would probably all still pass.

I therefore add a row for work 500 with faultStatus 503, which expects delivered to be false and failed to be true. Under a correct policy the PUT is answered with 503, the callback gets an error and backend.requests() holds one entry. Under a wrong policy the fault is used up by the first PUT and a second one reaches the backend, which refuses it because work 500 is already ordered. The values of delivered and error would then be the same as before, and only the count of 2 would reveal the mistake. I put that into a comment beside the row, because the reason is not obvious from the values.

The loop around these rows needs two small improvements. It waits for a bool that becomes true at the first callback, and then counts the requests without turning the loop further. A late second callback or request could slip past both. I count the callbacks in an int, call settle() after the wait and expect exactly one call. The existing checks of delivered, error, method, path and request count stay as they are.

The reading side needs its own test. Both list calls go through the same client, and performGET takes no retry parameter, so a single 503 should stay hidden from the caller. For the reviews with state 1, the first request gets 503, the second is answered normally, and the callback receives 1001, 1002 and 2001 without an error. For the reading copies the expected list is 2001. The new test expects one callback and two requests to the list's path for each of them. It also compares the two queries, since a repeated request that lost its filter would ask for something else.

I use a table with a std::function per row, because the two calls differ only in the state argument and the steps after them are identical. Writing the steps out twice would work, but the two copies could drift apart. The resend is due after 2 seconds, which costs no real wait, because runUntil moves the virtual clock on to calls due within two seconds. I do not include the check for whether a copy can be delivered, since this change is about the lists and the order.

The failed list with 403 is the counterpart, since 403 is not among the statuses that lead to a resend. Today that test looks only at the empty articles and the error after the first callback. If the client repeated the request after a 403, the second answer would probably be a normal list and the error check would fail, but a second callback or a stray request would go unnoticed. I let the loop settle and expect one callback and one request to "/rest/community/copies".

Together the cases pin down the rule from both directions: a list is asked for again after a server error, a refused list is not, and an order is not repeated even after a server error. They rest on the documented behaviour of the client, so no production code has to change. The fault is set for one answer at a time, so each row starts without a fault left over from the row before it.

@@ -105,6 +105,35 @@
     EXPECT_EQ(copies.ids(), (QList<qint64>{2001}));
 }
 
+// A GET is sent once more after a server error, so a single one stays hidden from the caller.
+TEST_F(BooksellerMenuServicesTest, AListIsAskedForAgainAfterAServerError)
+{
+    const struct {
+        const char* path;
+        std::function<void(const MZRShopArticlesCompletion&)> ask;
+        QList<qint64> ids;
+    } cases[] = {
+        {"/rest/community/reviews",
+         [](const MZRShopArticlesCompletion& completion) { MZRBackendService::reviewsOfBooksellerWithState(1, completion); },
+         {1001, 1002, 2001}},
+        {"/rest/community/copies", &MZRBackendService::readingCopysOfBooksellerCompletion, {2001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        backend.addFault(Fault{c.path, "", 1, 503});
+        ArticlesResult list;
+        c.ask(list.completion());
+        ASSERT_TRUE(runUntil([&] { return list.calls > 0; }));
+        settle();
+        EXPECT_EQ(list.calls, 1);
+        EXPECT_FALSE(list.error);
+        EXPECT_EQ(list.ids(), c.ids);
+        const auto asked = requestsTo(c.path);
+        ASSERT_EQ(asked.size(), 2u) << "the failed request and its resend";
+        EXPECT_TRUE(queryOf(asked[0]) == queryOf(asked[1]));
+    }
+}
+
 TEST_F(BooksellerMenuServicesTest, AListWithoutWorksAsksForNoArticles)
 {
     ArticlesResult later;
@@ -123,6 +152,9 @@
     ArticlesResult copies;
     MZRBackendService::readingCopysOfBooksellerCompletion(copies.completion());
     ASSERT_TRUE(runUntil([&] { return copies.calls > 0; }));
+    settle();
+    EXPECT_EQ(copies.calls, 1);
+    EXPECT_EQ(requestsTo("/rest/community/copies").size(), 1u) << "a refusal is not asked again";
     EXPECT_TRUE(copies.articles.empty());
     EXPECT_TRUE(copies.error);
 }
@@ -182,6 +214,9 @@
         {"ordered before", 500, 0, false, true},
         {"none left", 610, 0, false, true},
         {"accepted but not 200", 500, 202, false, false},
+        // A resent order would be refused as "ordered before" and fail as well, so only the
+        // count of requests below can tell the two apart.
+        {"server error", 500, 503, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +225,17 @@
         backend.clearRequests();
         if (c.faultStatus)
             backend.addFault(Fault{"/rest/community/delivery/500/ausliefern", "PUT", 1, c.faultStatus});
-        bool done = false;
+        int calls = 0;
         bool delivered = !c.delivered;
         Error error;
         MZRBackendService::deliverReadingCopyForArticle(articleOfWork(c.werkId), [&](bool success, const Error& e) {
             delivered = success;
             error = e;
-            done = true;
+            ++calls;
         });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+        settle();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(delivered, c.delivered);
         // Checked apart from delivered because the two are not opposites: a 202 gives neither a
         // delivery nor an error.
